`-c` accepts only a number, so an operator must remember that 1 stops the service and 255 restarts all its programs, and a wrong number sends a different command. Let `-c` also take the names stop, pause, continue, interrogate, shutdown and restart-all, in any letter case. Numbers from 0 to 255 must keep working, and the message for a bad argument should list the names.

The `-c` branch hands its second argument straight to `std::strtol` and accepts the result only when the whole text was used and the value lies from 0 to 255. The meaning of those numbers is fixed in the supervisor's control handler: 1 is stop, 2 pause, 3 continue, 4 interrogate, 5 shutdown, and 128 to 255 restart a slot, with 255 standing for all of them. None of that shows on the command line. The refusal message gives only the range, so it does not help someone who has forgotten which number is which, and a mistyped but valid number is sent without complaint.

I keep the feature inside `-c` rather than adding a switch per action, because the branch already takes one argument and already sends one code. What goes to the service is still the same integer through `SendControlCode`, so the receiving side needs no change. The names go into a small table beside a helper, `parseControlCode`, which tries the table first and then falls back to the existing number parsing. The helper returns -1 for anything it refuses, and the branch uses the same -1 when there is no second argument, so one `code < 0` test covers both cases.

With `-c stop`, the present lines get 0 from `strtol` with `end` left at the "s", so the `*end` test refuses it, the range message is printed and the result is 1. Under the new lines the table gives code 1, which is then sent. `-c STOP` does the same, because the text is lowered with `asciiLower` before the comparison, as the command itself is. `-c 129` gives 129 both before and after. `-c 12x` matches no name, leaves `end` at the "x" and is still refused, and `-c 300` still fails on the range. No name begins with a digit or a sign, so a name can never hide a number that works today.

I choose `restart-all` over plain `restart`, since code 255 restarts every slot and the shorter word could be read as restarting a single one. Restarting one slot stays numeric: a name for it would need a slot argument and a rule for turning that into a code, which is a separate decision. The refusal message keeps its opening words and then prints the names from the table itself, so the list cannot drift from what is accepted. Anything that compares that whole line on stderr would notice the longer text, but the exit code remains 1.

A test should pin down that each name delivers its code, that mixed case works, and that `12x`, `300` and a missing argument are refused. The exit code alone is not enough for the names, because an unreachable service also gives 1. The test therefore needs either a `ControlServer` listening on the socket to receive the code, or a check of which message reaches stderr.

@@ -37,6 +37,33 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The names "-c" takes in place of a number, for the codes of ServiceCtrlHandler. A single slot is
+// restarted by its number only.
+constexpr NamedCode namedCodes[] = {
+    {"stop", 1},        {"pause", 2},    {"continue", 3},
+    {"interrogate", 4}, {"shutdown", 5}, {"restart-all", 255},
+};
+
+// The control code of a name (compared without case) or of a number from 0 to 255; -1 for any
+// other text.
+int parseControlCode(const std::string& text) {
+    std::string name = platform::text::asciiLower(text);
+    for (const NamedCode& named : namedCodes) {
+        if (name == named.name) return named.code;
+    }
+    char* end = nullptr;
+    // strtol leaves end at the first character it could not use, so "12x" is refused by the
+    // *end test and "300" by the range.
+    long code = std::strtol(text.c_str(), &end, 10);
+    if (*end || code < 0 || code > 255) return -1;
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int RunServiceCommand(const std::vector<std::string>& arguments) {
@@ -71,16 +98,15 @@
         return 0;
     }
     if (command == "-c") {
-        char* end = nullptr;
-        // strtol leaves end at the first character it could not use, so "12x" is refused by the
-        // *end test and "300" by the range. With no second argument code is -1.
-        long code = arguments.size() > 1 ? std::strtol(arguments[1].c_str(), &end, 10) : -1;
-        if (arguments.size() < 2 || !end || *end || code < 0 || code > 255) {
-            std::fprintf(stderr, "-c needs a control code from 0 to 255\n");
+        int code = arguments.size() > 1 ? parseControlCode(arguments[1]) : -1;
+        if (code < 0) {
+            std::fprintf(stderr, "-c needs a control code from 0 to 255 or one of these names:");
+            for (const NamedCode& named : namedCodes) std::fprintf(stderr, " %s", named.name);
+            std::fprintf(stderr, "\n");
             return 1;
         }
         std::string reason;
-        if (!SendControlCode(static_cast<int>(code), reason)) {
+        if (!SendControlCode(code, reason)) {
             std::fprintf(stderr, "Failed to reach the service: %s\n", reason.c_str());
             return 1;
         }
